Unpacking is written twice. Streams and short texts each have their own inflate loop, with different rules for size limits and for input that ends early, so a correction to one is easily missed in the other. Unpacking bytes that are already in memory also goes through the stream path, which copies the compressed data into a block before zlib sees them.

Please bring unpacking down to a single set of rules and let the in-memory and text forms read the caller's bytes directly. Results, error messages and the stored layout must stay as they are.

There are two inflate loops today. `DecompressStream` fetches up to `kChunk` bytes from the device, inflates them into an `out` block, writes that block and counts `produced` against `expected`. `DecompressText` points zlib at the whole array, inflates into a 4096-byte block, appends to `result` and runs until `Z_STREAM_END`. Both drive the same `Inflater`, yet each has its own code for setting up the output, judging the return code and deciding when to stop.

The differences are small, and that is what makes them awkward. The stream loop tolerates `Z_BUF_ERROR` when `avail_in` is 0 and then either fetches more input or reports that the compressed data end early. The text loop treats any `Z_BUF_ERROR` as failure and returns an empty array. The stream loop caps the room before inflating, whereas the text loop checks the size after appending. Each rule is right in its own place, but a reader has to prove that twice.

`DecompressBytes` has a different problem. It passes its array to `ThroughBuffers` with `DecompressStream` as the operation, and the comment at the top of the file says that this means running the stream code over buffers. The compressed bytes are already in memory, but they are still read back through a device into the `in` block before zlib sees them. The trailer also has to be reached by seeking, although it sits at a known offset in the array.

I want one loop that knows nothing about where bytes come from or go to. `InflateUpTo` takes a limit and two callables: `next` hands out the following piece of input, and `put` accepts finished output. It stops at zlib's end mark or at the limit, whichever comes first, and returns the number of bytes made. The caller then decides what that number means, because a stream must reach its stated size while a text only must not exceed its maximum.

The smaller alternative is to let `DecompressText` go through devices as well and call the stream function. That does not fit, because a text has no trailer and so no stated size to pass in. It would also extend the extra input copy to the one form that avoids it today. Callables keep the device out of the cases that have none, and `ThroughBuffers` already shows that the file is comfortable with a template taking an operation.

The input comes as a small `Piece` with a pointer and a size, where size 0 means that nothing is left. For a device, the lambda in `DecompressStream` keeps the present distinction. If `remainingInput` is 0 it returns an empty piece, and the loop reports that the compressed data end early. If input should remain but the read gives 0 or a negative number, the lambda itself throws the stream read error. Merging those two cases would change a message, so they stay apart.

For arrays, `InflateArray` moves a pointer through the caller's bytes and hands out at most `kChunk` of them at a time. zlib's `avail_in` is a `uInt`, and the text code currently casts the full array size to it. Handing the input over in blocks avoids relying on that cast and costs no copy, since each piece is only a pointer into the same array. Output still passes through one block and is appended to the result, so I claim a saving on the input side only.

Take a packed array of 108 bytes whose trailer states 100000. At present the 100 bytes before the trailer are read into `in`, and the output room is 65536 at first and 34464 once 65536 bytes have been made. With the shared loop, `packed` is 108 - 8 = 100, zlib reads those 100 bytes from where they lie, and the rooms follow the same arithmetic. If the zlib stream ends after fewer than 100000 bytes, the same exception about fewer bytes than stated is thrown.

The short inputs need care because `DecompressBytes` no longer inherits its checks from the stream function. An empty array has to give an empty result, since `CompressStream` is documented to produce no bytes for an empty source. An array of 5 bytes makes `packed` equal to -3, which must throw the existing message that the data are too short before any trailer is touched. The negative stated size is checked in `StatedSize`, which both forms call, so that message exists once.

For texts the limit needs one more byte than a text may have. The present code refuses a result only when it is larger than 64 * 1024 * 1024, so a text of exactly that length is accepted if its end mark follows. If I passed the maximum itself as the limit, the loop would stop there without looking for the end mark, and a longer text would look the same as a full one. With `kMaxText + 1`, a full text still runs to its end mark, and a longer one returns a size above `kMaxText` and becomes empty.

A cut text takes a different route to the same answer. Suppose only the first 6 bytes of a packed text arrive. Today `inflate` consumes them, the next call can make no progress and returns `Z_BUF_ERROR`, and the function returns an empty array. In the shared loop the input is used up, `next` gives an empty piece, and the loop throws `TStorageError`. The existing `catch` in `DecompressText` turns that into the empty result its header promises, so nothing escapes to the callers that decode passwords.

Memory use deserves a check as well. It would be tempting to reserve `expected` bytes up front in the array case, but the trailer is just a number in the data and may be far larger than what the stream holds. The present comment makes a point of output leaving block by block so that such a number costs nothing. I keep that property by letting the result grow with what has really been made, and the comment on the loop says so.

The packing side does not need to move. It has no second loop to disagree with, and its output is a stored format, so I would rather not disturb it while changing how bytes are read. The comment at the top of the file does need correcting, because it says that the in-memory pair shares the stream code over buffers, which will hold only for packing.

Tests should pin down that the two unpacking forms agree. A round trip of empty data, of one byte, and of sizes just below, at and above 65536 should give equal results from `DecompressBytes` and `DecompressStream`. Arrays shorter than 8 bytes, a negative stated size, a zlib part cut in the middle and a stated size above the real one should throw from both with the same text. For texts, a cut input and a damaged one should give an empty result without an exception, and a text longer than 65536 bytes should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into zlib streams and unpacks them, in two framings. Whole streams pass through
  * fixed 64 KiB blocks and end in an 8-byte trailer holding the plain size, which the reading side
- * fetches first and uses as its output limit; the in-memory pair runs the same code over buffers.
+ * fetches first and uses as its output limit. Packing in memory runs the same code over buffers;
+ * unpacking in memory reads the array in place, and one loop inflates streams, arrays and texts.
  * Short texts have no trailer and depend on zlib's own end mark, with hex digits as an optional
  * outer layer. Their failures become an empty result, which looks the same as an empty text.
  */
@@ -22,6 +23,8 @@
 constexpr int kLevel = 9;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kTrailerSize = 8;
+// Texts are short; anything that inflates beyond this is not ours.
+constexpr qint64 kMaxText = 64 * 1024 * 1024;
 
 // Gives 0 to 15 for a digit in either case ('b' and 'B' are 11) and -1 for other characters, which
 // HexDecode tests before it joins two digits.
@@ -48,6 +51,23 @@
     if (device.write(data, size) != size)
         throw TStorageError("Stream write error: " + device.errorString().toStdString());
 }
+
+// Takes the plain size from the kTrailerSize bytes at `trailer`.
+qint64 StatedSize(const char* trailer)
+{
+    const qint64 size = qFromLittleEndian<qint64>(trailer);
+    if (size < 0)
+        throw TStorageError("Decompression error: the stated size is negative");
+    return size;
+}
+
+// Input for the inflater. The bytes stay valid until the next piece is fetched, and a size of 0
+// means that there is no more.
+struct Piece
+{
+    const char* data;
+    qint64 size;
+};
 
 // RAII owners so that no path leaks zlib's state.
 struct Deflater
@@ -75,6 +95,60 @@
     }
     ~Inflater() { inflateEnd(&z); }
 };
+
+// The one inflate loop. It takes input from `next`, gives output to `put` and returns how many
+// bytes it made. It stops at zlib's end mark or at `limit` bytes, whichever comes first. Output
+// leaves block by block, so a limit far above the real size costs no memory.
+template <class Next, class Put> qint64 InflateUpTo(qint64 limit, Next next, Put put)
+{
+    std::array<char, kChunk> out;
+    Inflater inflater;
+    z_stream& z = inflater.z;
+    qint64 produced = 0;
+    int rc = Z_OK;
+    while (produced < limit && rc != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const Piece piece = next();
+            if (piece.size == 0)
+                throw TStorageError("Decompression error: the compressed data end early");
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data));
+            z.avail_in = static_cast<uInt>(piece.size);
+        }
+        // Caps the output at the limit: with 65536 of 100000 bytes made, the next pass gets room
+        // for 34464.
+        const qint64 room = qMin(kChunk, limit - produced);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(room);
+        rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR with the input used up only asks for more, which the top of the loop fetches
+        // or reports as missing.
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0))
+            throw TStorageError("Decompression error: " + ZlibMessage(z, rc));
+        const qint64 made = room - z.avail_out;
+        put(out.data(), made);
+        produced += made;
+    }
+    return produced;
+}
+
+// Inflates `size` bytes at `data` from where they lie. They go in by blocks because zlib counts
+// its input in a uInt, which a large array could exceed.
+QByteArray InflateArray(const char* data, qint64 size, qint64 limit)
+{
+    QByteArray result;
+    InflateUpTo(
+        limit,
+        [&]() {
+            const Piece piece{data, qMin(kChunk, size)};
+            data += piece.size;
+            size -= piece.size;
+            return piece;
+        },
+        [&](const char* made, qint64 count) {
+            result.append(made, static_cast<qsizetype>(count));
+        });
+    return result;
+}
 
 } // namespace
 
@@ -134,47 +208,27 @@
     if (!source.seek(sourceSize - kTrailerSize) ||
         source.read(trailer, kTrailerSize) != kTrailerSize)
         throw TStorageError("Stream read error: " + source.errorString().toStdString());
-    const qint64 expected = qFromLittleEndian<qint64>(trailer);
-    if (expected < 0)
-        throw TStorageError("Decompression error: the stated size is negative");
+    const qint64 expected = StatedSize(trailer);
     if (!source.seek(0))
         throw TStorageError("Stream read error: " + source.errorString().toStdString());
 
     // The zlib stream ends by itself; the trailer only says how much it must
     // produce. Output is written block by block, so a forged size costs no memory.
     std::array<char, kChunk> in;
-    std::array<char, kChunk> out;
-    Inflater inflater;
-    z_stream& z = inflater.z;
-    qint64 produced = 0;
     // Keeps the trailer out of the inflater's input: a source of 108 bytes offers it 100.
     qint64 remainingInput = sourceSize - kTrailerSize;
-    int rc = Z_OK;
-    while (produced < expected && rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (remainingInput == 0)
-                throw TStorageError("Decompression error: the compressed data end early");
-            const qint64 got = source.read(in.data(), qMin(kChunk, remainingInput));
-            if (got <= 0)
-                throw TStorageError("Stream read error: " + source.errorString().toStdString());
-            remainingInput -= got;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        // Caps the output at the stated size: with 65536 of 100000 bytes made, the next pass gets
-        // room for 34464.
-        z.avail_out = static_cast<uInt>(qMin(kChunk, expected - produced));
-        const uInt room = z.avail_out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR with the input used up only asks for more, which the top of the loop fetches
-        // or reports as missing.
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0))
-            throw TStorageError("Decompression error: " + ZlibMessage(z, rc));
-        const qint64 made = room - z.avail_out;
-        WriteAll(destination, out.data(), made);
-        produced += made;
-    }
+    const auto next = [&]() -> Piece {
+        if (remainingInput == 0)
+            return {in.data(), 0};
+        // Input is still due here, so a read that gives nothing is a failure and not the end.
+        const qint64 got = source.read(in.data(), qMin(kChunk, remainingInput));
+        if (got <= 0)
+            throw TStorageError("Stream read error: " + source.errorString().toStdString());
+        remainingInput -= got;
+        return {in.data(), got};
+    };
+    const auto put = [&](const char* data, qint64 size) { WriteAll(destination, data, size); };
+    const qint64 produced = InflateUpTo(expected, next, put);
     if (produced < expected)
         throw TStorageError(
             "Decompression error: the compressed data hold fewer bytes than stated");
@@ -204,7 +258,18 @@
 
 QByteArray DecompressBytes(const QByteArray& data)
 {
-    return ThroughBuffers(data, [](QIODevice& from, QIODevice& to) { DecompressStream(from, to); });
+    // The checks and messages match those of DecompressStream; only the way to the bytes differs.
+    if (data.isEmpty())
+        return {};
+    const qint64 packed = data.size() - kTrailerSize;
+    if (packed < 0)
+        throw TStorageError("Decompression error: the data are too short");
+    const qint64 expected = StatedSize(data.constData() + packed);
+    QByteArray result = InflateArray(data.constData(), packed, expected);
+    if (result.size() < expected)
+        throw TStorageError(
+            "Decompression error: the compressed data hold fewer bytes than stated");
+    return result;
 }
 
 QByteArray CompressText(const QByteArray& text)
@@ -228,26 +293,12 @@
     if (bytes.isEmpty())
         return {};
     try {
-        Inflater inflater;
-        z_stream& z = inflater.z;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        z.avail_in = static_cast<uInt>(bytes.size());
-        QByteArray result;
-        std::array<char, 4096> out;
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            // Input that stops before the end mark makes inflate return Z_BUF_ERROR once it can
-            // get no further, so a cut text gives an empty result instead of an endless loop.
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                return {};
-            result.append(out.data(), static_cast<qsizetype>(out.size() - z.avail_out));
-            // Texts are short; anything that inflates beyond this is not ours.
-            if (result.size() > 64 * 1024 * 1024)
-                return {};
-        }
+        // The limit lies one byte past the longest text, so a text of exactly kMaxText bytes still
+        // runs to its end mark. Input that stops before the mark throws, and the handler below
+        // makes the result empty.
+        QByteArray result = InflateArray(bytes.constData(), bytes.size(), kMaxText + 1);
+        if (result.size() > kMaxText)
+            return {};
         return result;
     } catch (const TStorageError&) {
         return {};
